When a host attaches the view, the answer it gets and the state the view is left in can disagree. If idling cannot be started once the window is open, the host is told that attaching failed, yet the window stays open and the effect still counts the view as shown, so another try is refused. If the host removes the view while it is accepting the timer, attaching still reports success, and the timer can stay registered for a closed window. In both cases attaching should fail and leave the view detached, with no window, timer or record behind.

The trouble sits in the second half of `attach`. Once `openWindow` succeeds, the view records itself in the effect, sets `attached` and calls `startTimer`. From then on `attach` returns true without looking at how `startTimer` went. Its comment promises a failure without side effects, but it makes that promise just for the two early exits, namely an effect that already shows a view and a window that does not open. Everything behind those exits is assumed to work.

The first way this goes wrong is an exception. `startTimer` falls back to `idleByOwnThread` when the frame offers no run loop or the loop refuses the timer. That call starts a thread, so it can probably throw `std::system_error` when the system has none to give. The exception leaves `attach` and is caught by `tried` in the `attached` routine, so the host reads `V3_INTERNAL_ERR`. Nothing on that path closes the window or resets `attached` and the effect's record.

Take a host that never sets a frame, so `frame` is null, and let the thread fail to start. Today the first `attached` call answers `V3_INTERNAL_ERR`, with the window open, `attached` true and the effect holding the view. A second call finds `effect.hasView()` true and answers `V3_FALSE`, although the host was told that nothing is attached. With the new lines the first call still answers `V3_INTERNAL_ERR`, but the view has been detached by then, so the second call gets as far as `openWindow` again.

The second way is reentrancy. `register_timer` runs host code, and by then `attached` is already true. A loop that fires its first tick at once, or a host that changes its mind, can therefore call `removed` from inside the registration, and `detach` then runs to its end. At present `loop` is already stored at that moment, so `detach` unregisters a timer that the loop may not have accepted yet and empties `loop`. When control comes back to `startTimer`, the view is no longer attached, and nothing there notices.

Say the loop then answers `V3_OK`. The present lines return from `startTimer`, `attach` returns true, and the host reads `V3_OK` for a view whose window is closed, while the loop may still hold the handler. If the loop answers anything else, `idleByOwnThread` is asked to idle a window that is already gone. With the new lines the accepted timer is handed back through `unregister_timer`, no thread is started in the refused case, and the host reads `V3_FALSE` in both.

For the exception I want the undoing tied to scope, so a small class, `Attachment`, is created right after the window opens and calls `detach` in its destructor unless `complete` was reached. A try block around `startTimer` that detaches and rethrows would also work. However, `detach` might throw as well, and its exception would then replace the one that explains the failure. The guard runs `detach` through `answered`, the helper that keeps exceptions inside, so the original exception carries on to `tried` and the host's result code stays what it is today.

I reuse `detach` instead of writing a second, partial cleanup. It already clears `attached` and the effect's record, unregisters the timer where there is a loop, and closes the window. It also returns at once for a view that is not attached, so the guard does no harm if the host has removed the view before something throws. The early exits stay ahead of the guard. A refused second view therefore never reaches `detach`, and a window that does not open is not closed either.

For the reentrant case, `startTimer` now keeps the run loop in a local `found` and moves it into `loop` only after the timer is accepted and the view is still attached. The member then means exactly one thing, a loop that has our timer, and `detach` can rely on that. A removal from inside the registration finds `loop` empty and leaves the timer alone. `startTimer` then knows the outcome of the registration and can take the timer back when there is one to take back.

Returning `attached` at the end of `attach` is the simplest honest answer, because `detach` clears that flag before doing anything else. I considered having `startTimer` return a bool, but it is declared in the header, and its result would only repeat what the flag already says. In the ordinary course the flag is true at that point, so a normal attach still yields `V3_OK`.

The new code looks at the view after the host's call has returned, and a host that removes the view there may also release it. The `attached` routine therefore goes through `kept`, which holds a reference while the work runs and drops it afterwards. `kept` wraps its work in `tried`, so an exception is still turned into `V3_INTERNAL_ERR`. The checks for a null parent and a foreign platform type come first, as before.

Three smaller things go along with this. Moving the local loop into the member uses `std::move`, so I include `<utility>` directly rather than lean on another header for it. The comment at the top describes attaching as opening, recording and starting a timer or a thread, and it should also say what is left when that does not work out. A line in `detach` explains why `loop` can be empty during the registration, since the reason lies in `startTimer`.

A test needs a fake frame with a run loop whose `register_timer` calls `removed` on the view. It should pin down `V3_FALSE` from `attached` for both an accepting and a refusing loop, one `unregister_timer` after the accepted registration and none after the refused one, and a later attach that succeeds. The plain cases deserve a check too, with an accepting loop and with no frame at all. The thread failure is harder to provoke and probably needs a resource limit, so I would check that path by reading unless the harness already offers one.

@@ -3,8 +3,10 @@
  * content scale and timer calls to one View object. That object opens the window through the
  * effect's host side when attached and closes it on removal. Attaching records the view in the
  * effect, so a second view of the same effect is refused. It also starts a run-loop timer from the
- * frame the host set, or, where that fails, leaves idling to a thread of its own. Calls that may
- * make the host release the view hold a reference while they run.
+ * frame the host set, or, where that fails, leaves idling to a thread of its own. Where the thread
+ * fails as well, or the host removes the view while it takes the timer, attaching fails and leaves
+ * no window, no timer and no record in the effect. Calls that may make the host release the view
+ * hold a reference while they run.
  */
 #include "adaptor/vst3/view.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zum::vst3 {
 namespace {
@@ -34,6 +37,24 @@
   view.dropReference();
   return result;
 }
+
+/// Takes the view off again, unless its attachment came to its end.
+class Attachment {
+ public:
+  explicit Attachment(View& shown) : view(shown) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    // This may run while an exception is on its way to the host's call, so none of detach may leave
+    // here. A view that the host has removed meanwhile is left as it is by detach.
+    if (!isComplete) answered([&] { return view.detach(), true; });
+  }
+  void complete() { isComplete = true; }
+
+ private:
+  View& view;
+  bool isComplete = false;
+};
 
 /// Whatever a host writes into it; none for nonsense.
 HostSide::Size sizeOf(const v3_view_rect& rect) {
@@ -70,8 +91,10 @@
           // A null parent or any platform type other than X11 is refused before the view is
           // touched; the parent handle is passed on as an integer.
           if (parent == nullptr || !isX11(type)) return V3_INVALID_ARG;
-          return tried([&] {
-            return resultOf(objectOf<View>(self).attach(std::bit_cast<std::uintptr_t>(parent)));
+          // The host may remove and release the view while it takes the timer, and attach looks at
+          // the view after that, hence the call through kept.
+          return kept(objectOf<View>(self), [&](View& view) {
+            return resultOf(view.attach(std::bit_cast<std::uintptr_t>(parent)));
           });
         },
         .removed = [](void* self) -> v3_result {
@@ -166,10 +189,15 @@
   // Fails without side effects when the effect already shows a view or the window does not open;
   // otherwise attached is set before the timer starts.
   if (effect.hasView() || !effect.host.openWindow(parent, this)) return false;
+  // From here on there is something to undo: when startTimer throws, the view is detached again
+  // before the exception goes on.
+  Attachment attachment(*this);
   effect.setView(this);
   attached = true;
   startTimer();
-  return true;
+  attachment.complete();
+  // No longer true when the host removed the view from inside of startTimer.
+  return attached;
 }
 
 // The host may call back with the new size, or let go of the view.
@@ -183,13 +211,21 @@
 }
 
 void View::startTimer() {
-  loop = Held<v3_run_loop>::of(frame, v3_run_loop_iid);
+  auto found = Held<v3_run_loop>::of(frame, v3_run_loop_iid);
   auto** const handler = reinterpret_cast<v3_timer_handler**>(&timer);
-  // Registration needs both a run loop from the frame and the loop's acceptance; if either fails,
-  // the loop is dropped so that detach does not unregister anything.
-  if (loop && loop.call(&v3_run_loop::register_timer, handler, kTimerMs) == V3_OK) return;
-  loop = {};
-  effect.host.idleByOwnThread();
+  // Registration needs both a run loop from the frame and the loop's acceptance; the member is set
+  // only after both, so that detach unregisters nothing that was not accepted.
+  if (found && found.call(&v3_run_loop::register_timer, handler, kTimerMs) == V3_OK) {
+    if (attached) {
+      loop = std::move(found);
+    } else {
+      // The host removed the view while it took the timer, and detach knew of no loop yet.
+      found.call(&v3_run_loop::unregister_timer, handler);
+    }
+    return;
+  }
+  // A view that was removed meanwhile has no window left to idle.
+  if (attached) effect.host.idleByOwnThread();
 }
 
 void View::detach() {
@@ -198,6 +234,8 @@
   if (!attached) return;
   attached = false;
   effect.setView(nullptr);
+  // Without a loop there is no timer, or the loop is just taking it: then startTimer, which is
+  // still running, unregisters it.
   if (loop) {
     auto** const handler = reinterpret_cast<v3_timer_handler**>(&timer);
     loop.call(&v3_run_loop::unregister_timer, handler);
